When the tutorial window test fails, its output rarely says why. A picture that cannot be read from the renderer is compared as if it had been drawn, so the box check can blame the dialog box or even pass. A window that closes during the frame loops goes unnoticed, and a lesson with no steps counts as having reached its run. A stuck lesson reports only a step number. Make these failures show up as what they are, with the renderer's own error text, and say where the lesson stands and what was pressed.

This test drives the tutorial through the real window and makes two claims: the picture changes as the dialog box opens, and the lesson reaches step 23. Both checks are sound when everything underneath them works. The weakness is what happens when something underneath fails, because the present lines either hide that failure or report it as a different one.

Picture() is the clearest case. It calls SDL_GetRendererOutputSize and SDL_RenderReadPixels and ignores both results, although both return a nonzero value on failure and leave a text in SDL_GetError. The pixel string is filled with zero bytes beforehand, so a failed read probably leaves it that way, and the function returns a perfectly ordinary digest of nothing.

Take an output of 540 by 960, which makes a string of 2,073,600 bytes. If both reads fail without writing, both digests are the same hash of zeros, and EXPECT_NE fails with "the dialog box must be seen to open", which sends the reader to the dialog box. If only one read fails, the hash of zeros differs from the hash of a real picture, and the check passes without having compared two frames. The second outcome is worse than the first, since nobody looks at a passing test.

I want Picture() to report failure separately from the digest. Returning a reserved value such as 0 would not do, because a hash may legitimately be 0 and two failed reads would still compare equal. The window and the private display already open with an error string filled in on failure, so I follow that: Picture() returns bool, writes the digest through one reference and the reason through another. The test asserts on it, so a failed read stops the test with SDL's text before any comparison. SDL_GetError is read immediately after the failing call, before another SDL call can replace the text.

The second gap is the return value of Frame. It is false once the player closed the window or the game asked to quit, and both loops discard it. A window that goes away early in the lesson would let the long loop carry on towards its 6000 frames and then most likely be reported as a stuck lesson. Asserting on Frame in both loops ends the test at the frame where the client stops. I keep one message for both causes, "the client stopped at", followed by where the lesson stands. A healthy run is not affected, since Frame returns true there.

The third gap is in how the step number is derived. StepNumber() is 32 minus the number of queued events, so an empty queue reads as step 32. With no events at all, the condition StepNumber() < 23 is false at once, the loop runs zero times, and EXPECT_GE(32, 23) passes. A lesson that never received its script would satisfy the check. I leave StepNumber() alone, since its arithmetic is right for a filled queue, and assert after the first ten-frame loop that the queue is not empty. That is safe at this point: a transition lasts half a second by default, the eleven fixed frames stepped so far are under a fifth of a second, and the running step stays in the queue while it is active.

Finally, there is the message for a lesson that really does get stuck. "stuck at step 5" does not tell whether the box never finished opening, the target was never confirmed, or the presses landed in the wrong place. Those are the questions this test exists to answer, because the presses go through the window's input and the client's hit-test. The step itself has the state and the target, and the autopilot's press callback sees each position before it is injected.

So I add a helper, Standing(), that describes the step at the head of the queue: its number, its state in words, its target while that is unconfirmed, how many presses the autopilot made, and where the last one was. A lesson stuck on step 5 after nine presses would then read like "stuck at step 5 (confirm, target X unconfirmed), 9 presses, the last at 540, 960", with the target object's real name in place of X. The position is in game pixels, the same units InjectPress takes.

I read the step from the front of TutorialEvents rather than through the activeEvent pointer. I would have to check whether that pointer is cleared when a finished step leaves the queue, and a failure message must not risk following a stale one. An empty queue is handled first, because front() on an empty deque is undefined. With no presses yet, the position is left out, since 0, 0 would look like a real press in the corner.

The press callback still injects exactly the position it is given. It only counts and remembers it first, so the timing and the path through the window do not change. The state names come from a switch over EventState, which does not depend on the numeric order of the values and leaves a fallback for a value outside them.

The existing expectations keep their strength: the two pictures must still differ and the step must still be at least 23. No separate test is needed for the messages. What the test newly pins down is that both pictures were actually read, that the client was still running after each looped frame, and that the script had steps to work through.

@@ -24,6 +24,19 @@
 namespace mb::test {
 namespace {
 
+// A step's state in words, for failure messages.
+const char* StateName(EventState state) {
+  switch (state) {
+    case EventState::Inactive: return "inactive";
+    case EventState::Open: return "open";
+    case EventState::Idle: return "idle";
+    case EventState::Confirm: return "confirm";
+    case EventState::Close: return "close";
+    case EventState::Done: return "done";
+  }
+  return "unknown state";
+}
+
 class TutorialWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,22 +61,52 @@
     audio_.SetClock(&engine_->Time());
     scene_ = BuildTutorialScene(*engine_);
     auto& pilot = scene_.handler->AddComponent<TutorialAutopilot>();
-    pilot.Press = [this](Vector2 at) { app_->Input().InjectPress(at); };
+    pilot.Press = [this](Vector2 at) {
+      ++presses_;
+      lastPress_ = at;
+      app_->Input().InjectPress(at);
+    };
     pilot.ReadingTime = 0.2f;
     pilot.TouchDelay = 0.2f;
   }
 
   int StepNumber() const { return 32 - static_cast<int>(scene_.steps->TutorialEvents.size()); }
 
-  // A digest of the drawn picture, to tell two frames apart.
-  std::size_t Picture() {
+  // Where the lesson stands, for failure messages: the step, its state, the target it still
+  // waits for and what the autopilot pressed.
+  std::string Standing() const {
+    if (scene_.steps->TutorialEvents.empty()) {
+      return "a lesson without steps";
+    }
+    const TutorialEvent& step = scene_.steps->TutorialEvents.front();
+    std::string text = Logger::Text("step ", StepNumber(), " (", StateName(step.eventState));
+    if (step.ConfirmObject != nullptr && !step.EventConfirmed) {
+      text += ", target " + step.ConfirmObject->name + " unconfirmed";
+    }
+    text += Logger::Text("), ", presses_, " presses");
+    if (presses_ > 0) {
+      text += Logger::Text(", the last at ", lastPress_.x, ", ", lastPress_.y);
+    }
+    return text;
+  }
+
+  // A digest of the drawn picture, to tell two frames apart; false with a reason when the
+  // renderer does not give the picture.
+  bool Picture(std::size_t& digest, std::string& error) {
     SDL_Renderer* renderer = app_->SdlRenderer();
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+      error = std::string("cannot get the picture's size: ") + SDL_GetError();
+      return false;
+    }
     std::string pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, '\0');
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return std::hash<std::string>{}(pixels);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+      error = std::string("cannot read the picture: ") + SDL_GetError();
+      return false;
+    }
+    digest = std::hash<std::string>{}(pixels);
+    return true;
   }
 
   static XvfbServer* display_;
@@ -73,6 +116,8 @@
   std::unique_ptr<SdlApp> app_;
   std::unique_ptr<Engine> engine_;
   TutorialScene scene_;
+  int presses_ = 0;    // made by the autopilot so far
+  Vector2 lastPress_;  // game pixels
 };
 
 XvfbServer* TutorialWindow::display_ = nullptr;
@@ -81,21 +126,26 @@
 TEST_F(TutorialWindow, PressesThroughTheWindowTakeTheLessonToItsRun) {
   app_->PollEvents();
   app_->StepAndDraw(*engine_);
-  const std::size_t opening = Picture();
+  std::string error;
+  std::size_t opening = 0;
+  ASSERT_TRUE(Picture(opening, error)) << error;
   app_->Present();
   for (int i = 0; i < 10; ++i) {
-    app_->Frame(*engine_);
+    ASSERT_TRUE(app_->Frame(*engine_)) << "the client stopped at " << Standing();
   }
+  ASSERT_FALSE(scene_.steps->TutorialEvents.empty()) << "the lesson has no steps to take";
   app_->PollEvents();
   app_->StepAndDraw(*engine_);
-  EXPECT_NE(Picture(), opening) << "the dialog box must be seen to open";
+  std::size_t opened = 0;
+  ASSERT_TRUE(Picture(opened, error)) << error;
+  EXPECT_NE(opened, opening) << "the dialog box must be seen to open, at " << Standing();
   app_->Present();
 
   // Step 5 needs its target touched, steps 20 and 21 the marked square: all through the window.
   for (int i = 0; i < 6000 && StepNumber() < 23; ++i) {
-    app_->Frame(*engine_);
+    ASSERT_TRUE(app_->Frame(*engine_)) << "the client stopped at " << Standing();
   }
-  EXPECT_GE(StepNumber(), 23) << "stuck at step " << StepNumber();
+  EXPECT_GE(StepNumber(), 23) << "stuck at " << Standing();
 }
 
 }  // namespace
